On a desktop with several screens side by side, the popup searches can take a window that fills one screen, such as a full-screen overlay, for an open menu. Both the search for the program's own popup and the one for another program's popup should pass over windows as wide as a single screen, so that tests on such desktops find the real menu.

Both openPopup and foreignPopup accept an override-redirect window only if it is wider than 100 px and narrower than the screenshot. The comment in openPopup says that this upper limit leaves out anything as wide as the screen, such as a full-screen overlay. That holds only when there is one screen. The screenshot covers the root window, and a Desktop can have several screens side by side, so its width is then the sum of the screens and an overlay on one of them stays below the limit.

Take two screens of 1280x800. The screenshot is 2560 px wide, so an override-redirect window of 1280x800 at the root's top level passes the test, because 1280 is less than 2560, and openPopup returns it if it comes before the menu in the list. With the limit set to one screen's width, the comparison becomes 1280 < 1280, the window is skipped and the loop goes on to a menu of, say, 300 px. On a single 1280 px screen the limit is 1280 before and after, so the same windows qualify there.

I put the limit into one helper, screenWidth, because both searches need the same value. Desktop gives every screen the same size, so the width of initialScreen(0) stands for each of them, wherever a screen is placed later. A height limit would be another way to reject overlays, but it could also reject a long menu, and the existing rule is about width. I keep the screenshot's width as an upper bound through std::min, and I fall back to it if initialScreen(0) has no width. I expect initialScreen to work on a single-screen desktop too, but its description speaks of several screens, so the fallback is cheap caution.

The signatures stay as they are, so callers that poll for a menu to open or close need no change. What does change for them is that a window at least one screen wide no longer counts as a popup on a desktop with several screens. A test should open an override-redirect window that exactly fills one of two screens and expect foreignPopup to find nothing, then add one of about 300x200 and expect its rectangle. The comment in openPopup should also say that one screen is meant.

@@ -50,6 +50,14 @@
     });
 }
 
+// The width of one screen. A screenshot covers the whole root window, which several screens side
+// by side share; they are all the same size, so the first one stands for each.
+int screenWidth(Desktop& desk) {
+    const int root = desk.screenshot().width();
+    const int first = desk.initialScreen(0).width();
+    return first > 0 ? std::min(root, first) : root;
+}
+
 } // namespace
 
 std::vector<ProgramWindow> programWindows(Desktop& desk) {
@@ -65,11 +73,11 @@
 }
 
 std::optional<QRect> openPopup(Desktop& desk) {
-    const QImage probe = desk.screenshot();
-    // The width limits leave out small helper windows and anything as wide as the screen, such as
-    // a full-screen overlay.
+    const int limit = screenWidth(desk);
+    // The width limits leave out small helper windows and anything as wide as one screen, such as
+    // a full-screen overlay on any of them.
     for (const ProgramWindow& w : programWindows(desk))
-        if (w.topLevel && w.overrideRedirect && w.rect.width() > 100 && w.rect.width() < probe.width())
+        if (w.topLevel && w.overrideRedirect && w.rect.width() > 100 && w.rect.width() < limit)
             return w.rect;
     return std::nullopt;
 }
@@ -78,13 +86,13 @@
     std::vector<ProgramWindow> all;
     walk(desk, desk.root(), all, false);
     const std::vector<ProgramWindow> mine = programWindows(desk);
-    const QImage probe = desk.screenshot();
+    const int limit = screenWidth(desk);
     for (const ProgramWindow& w : all) {
         // ProgramWindow keeps no class name, so the program's own windows are told apart by id
         // against a second, filtered walk.
         const bool ours = std::any_of(mine.begin(), mine.end(), [&](auto& m) { return m.id == w.id; });
         if (!ours && w.overrideRedirect && w.rect.width() > 100 && w.rect.height() > 100 &&
-            w.rect.width() < probe.width())
+            w.rect.width() < limit)
             return w.rect;
     }
     return std::nullopt;
